The back end reports only the first fault it meets. A command with two bad options, two unreadable argument files or two objects that cannot go in the object list has to be run again after each correction before the next fault shows. Each of these three checks should go through its whole input and report the faults it finds together, in order and on one line, with repeats told once and a very long list cut short with a count. A single fault must keep its present wording, and missing outputs or objects should still be reported only when the arguments themselves are sound.

Three functions here judge a whole sequence of inputs, yet each gives up at the first bad one. `ccback_expand_arg_files` assigns `*error` and returns 1 at the first argument file it cannot read. `ccback_parse` does the same at the first unknown or malformed option, and `ccback_object_list` does it at the first object whose listed form is empty. Whoever corrects the command learns about one fault per run.

The early return is not needed in any of the three loops. Whether the second option is malformed does not depend on the first one, a second argument file can be read whatever happened to the first, and the listed form of an object depends only on its own name and `cwd`. The loops can therefore carry on after a fault without producing errors that merely follow from an earlier one.

What they lack is a place to gather the faults. Appending straight to `*error` is tempting, but today each function overwrites that string, so a caller may pass one that still holds an older message. Appending would glue the old text to the new. I prefer a small local collector, `problem_list`, which each function fills and turns into a message at the end. Its `report` clears `*error` only when there is something to say, returns 1 in that case, and otherwise returns 0 without touching the string.

The faults are joined with a semicolon and a blank, so the message stays on one line like the messages of today. The caller probably puts its own prefix before the text, and a line break would leave the later faults without that prefix. With one fault there is no separator at all, so the text is exactly the present one.

Two details keep the message readable. The same bad option given twice yields the same sentence twice, so `add` drops a problem that is already held. Objects from a directory with a blank in its name may also all be refused together, and there can be hundreds of them. I spell out at most `PROBLEMS_SHOWN_MAX` problems, which is 10, and count the others. Twelve different unknown options then give ten sentences followed by "; and 2 more", while exactly ten give ten sentences and no count.

In `ccback_parse` I could replace each return by a call to the collector and a `continue`. The loop body already mixes three ways of leaving an iteration with a `target` pointer that is set in one place and written through in another, and more `continue` statements would make it harder to follow. I would rather move the judgement of one option into `parse_option`, which returns the problem or an empty string. Each argument then yields at most one problem, and the loop only decides between object and option.

With that function in place, the four options that name a file fit a table of keys and member pointers, `file_options`. The check for an empty value sits next to the assignment, so the `target` pointer disappears. Each key ends in an equals sign and none is a prefix of another, so the order of the comparisons does not affect the result. The keep list stays a separate branch because it accumulates names and has its own message, and any other `-m` option is still ignored.

Take the arguments `-x`, `-mGLOB_obj_output_file=` and `a.obj`. Under the present lines the loop stops at `-x` and the error is "unknown option '-x'". The empty output name only shows up on the next run. Under the new lines the error is "unknown option '-x'; malformed option '-mGLOB_obj_output_file=': the file name is missing", and the function still returns 1.

The same example shows why the checks after the loop must wait. With an empty `-mGLOB_obj_output_file=`, `obj_output` stays empty, so the test on the two outputs would add that no output is named. That is misleading, because the user did name the option and only left out its value. I therefore report the collected problems before those checks and return, so what is missing from the command is judged only when each argument is sound. This is also the order of today, and those checks themselves do not change.

For the object list, suppose `cwd` is `/w`, the optimized object is `ipo.obj`, and two ordinary objects are `/w/b dir/b.obj` and `/w/c dir/c.obj`. Both keep their blank even relative to `/w`. Today the message names only the first one. Afterwards it holds the full sentence for `/w/b dir/b.obj`, then the one for `/w/c dir/c.obj`. I keep the whole sentence for each object instead of grouping the names under one shared explanation, because grouping would need a second wording and the single case must not change.

Carrying on does alter what the output arguments hold after a failure. `*out` also receives the arguments that follow an unreadable file, `*command` takes in the options and objects after a bad one, and `*text` holds the listable names on both sides of a refused one. None of these was complete after a failure before either, and the return value of 1 already says not to use them. I put a comment at the object list, since a list with a gap looks valid at a glance.

On the calling side, I know that the back end runs `ccback_expand_arg_files` and `ccback_parse` in one condition joined by `||`, so parsing does not start when an argument file is unreadable. That is right: the options in such a file are unknown, and parsing without them could complain about things the file supplies. Unreadable files are thus reported together with each other, but not with bad options. The signatures and the meaning of 0 and 1 stay as they are, so the callers need no change.

The cost is small. After a failure the remaining argument files are still read, and `add` searches the problems held so far, which is quadratic in the number of different faults. That work happens only on a failing run and is negligible even for some thousand objects. The search uses `std::find` and the limit uses `std::min`, so `<algorithm>` has to be included.

Tests should pin down the joined text for two bad options in their order, and the exact present text for a single one. They should also cover a repeated bad option told once, the step from ten to eleven faults, and an `error` string that holds an older message before the call. One more case should combine an empty output name with no objects and expect only the malformed option. For the other two functions, one case each with two unreadable files and two unlistable objects is enough.

@@ -1,11 +1,46 @@
 // The back end's command line, its argument files and its object list names.
 #include "ccback_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include "winargs.h"
+
+// The most problems that one error message spells out; any further ones are only counted.
+static constexpr size_t PROBLEMS_SHOWN_MAX = 10;
+
+namespace {
+
+// The problems that one call finds, in the order it finds them. The call goes on after a problem,
+// so that a single run tells the user what there is to mend.
+struct problem_list {
+  std::vector<std::string> problems;
+
+  // The same argument given twice has the same problem twice; it is told once.
+  void add(const std::string &problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  }
+
+  // Returns 0 and leaves *error alone when there is no problem; otherwise returns 1 with the
+  // problems in *error, on one line.
+  int report(std::string *error) const {
+    if (problems.empty()) return 0;
+    size_t shown = std::min(problems.size(), PROBLEMS_SHOWN_MAX);
+    error->clear();
+    for (size_t i = 0; i < shown; i++) {
+      if (i > 0) *error += "; ";
+      *error += problems[i];
+    }
+    if (shown < problems.size())
+      *error += "; and " + std::to_string(problems.size() - shown) + " more";
+    return 1;
+  }
+};
+
+}  // namespace
 
 bool ccback_read_file(const char *path, std::string *text) {
   FILE *in = fopen(path, "rb");
@@ -22,6 +57,7 @@
 
 int ccback_expand_arg_files(const std::vector<std::string> &args, std::vector<std::string> *out,
                             std::string *error) {
+  problem_list problems;
   for (const std::string &arg : args) {
     // A lone "@" names no file and is passed on as an ordinary argument.
     if (arg.size() < 2 || arg[0] != '@') {
@@ -32,13 +68,13 @@
     // The splitter takes a C string, so a zero byte would silently cut off the remaining
     // arguments; such a file counts as unreadable.
     if (!ccback_read_file(arg.c_str() + 1, &text) || text.find('\0') != std::string::npos) {
-      *error = "cannot read argument file '" + arg.substr(1) + "'";
-      return 1;
+      problems.add("cannot read argument file '" + arg.substr(1) + "'");
+      continue;
     }
     // Words from the file are appended as they are: an "@name" among them is not expanded again.
     for (std::string &word : split_windows_args(text.c_str())) out->push_back(std::move(word));
   }
-  return 0;
+  return problems.report(error);
 }
 
 // The key includes its "=", so a match may still yield an empty value; the caller decides whether
@@ -66,49 +102,55 @@
   }
 }
 
+// The options that name a file, each with the member that takes the name.
+static const struct {
+  const char *key;
+  std::string ccback_command::*target;
+} file_options[] = {
+    {"-mGLOB_obj_output_file=", &ccback_command::obj_output},
+    {"-mGLOB_as_output_file=", &ccback_command::asm_output},
+    {"-mIPOPT_obj_output_file_name=", &ccback_command::obj_name},
+    {"-mIPOPT_object_files=", &ccback_command::object_list},
+};
+
+// Acts on one argument that begins with "-". Returns what is wrong with it, or an empty string
+// when it is sound.
+static std::string parse_option(const std::string &arg, ccback_command *command) {
+  if (arg.compare(0, 2, "-m") != 0) return "unknown option '" + arg + "'";
+  std::string value;
+  for (const auto &option : file_options) {
+    if (!option_value(arg, option.key, &value)) continue;
+    if (value.empty()) return "malformed option '" + arg + "': the file name is missing";
+    command->*option.target = value;
+    return "";
+  }
+  if (option_value(arg, "-mIPOPT_keep_symbols=", &value)) {
+    command->keep_given = true;
+    if (!split_names(value, &command->keep))
+      return "malformed option '" + arg + "': expected names separated by commas";
+  }
+  // Any other -m option is another back end's, or one with no meaning here.
+  return "";
+}
+
 // Single-valued options overwrite, so the last one given wins, while keep names and objects
 // accumulate. The command should therefore be newly made for each call.
 int ccback_parse(const std::vector<std::string> &args, ccback_command *command,
                  std::string *error) {
+  problem_list problems;
   for (const std::string &arg : args) {
-    std::string value;
-    std::string *target = nullptr;
     // An empty argument is taken as an object too, which also keeps arg[0] meaningful in the tests
     // below.
     if (arg.empty() || arg[0] != '-') {
       command->objects.push_back(arg);
       continue;
     }
-    if (arg.compare(0, 2, "-m") != 0) {
-      *error = "unknown option '" + arg + "'";
-      return 1;
-    }
-    if (option_value(arg, "-mGLOB_obj_output_file=", &value)) {
-      target = &command->obj_output;
-    } else if (option_value(arg, "-mGLOB_as_output_file=", &value)) {
-      target = &command->asm_output;
-    } else if (option_value(arg, "-mIPOPT_obj_output_file_name=", &value)) {
-      target = &command->obj_name;
-    } else if (option_value(arg, "-mIPOPT_object_files=", &value)) {
-      target = &command->object_list;
-    } else if (option_value(arg, "-mIPOPT_keep_symbols=", &value)) {
-      command->keep_given = true;
-      if (!split_names(value, &command->keep)) {
-        *error = "malformed option '" + arg + "': expected names separated by commas";
-        return 1;
-      }
-      continue;
-    } else {
-      continue;  // another back end's option, or one with no meaning here
-    }
-    // Shared by the four options that name a file; the keep list and ignored options have already
-    // left through continue.
-    if (value.empty()) {
-      *error = "malformed option '" + arg + "': the file name is missing";
-      return 1;
-    }
-    *target = value;
-  }
+    std::string problem = parse_option(arg, command);
+    if (!problem.empty()) problems.add(problem);
+  }
+  // What is missing is judged only when each argument is sound: an output option without its file
+  // name would otherwise be reported a second time, as an output that is not named.
+  if (problems.report(error) != 0) return 1;
   // The two are equal when both outputs are empty or both are set, so only exactly one output
   // passes. Which message applies then follows from either of them.
   if (command->obj_output.empty() == command->asm_output.empty()) {
@@ -164,19 +206,22 @@
   // The optimizer writes an object even when it got no bitcode, so the list names it in that case
   // too.
   if (!optimized_placed) names.insert(names.begin(), obj_name);
+  // After a problem *text lacks the refused names and is not to be used.
+  problem_list problems;
   text->clear();
   for (const std::string &name : names) {
     std::string listed = ccback_list_name(name, cwd);
     if (listed.empty()) {
-      *error = "object '" + name +
-               "' cannot go in the object list: its name holds white space or is longer than " +
-               std::to_string(OBJECT_LIST_NAME_MAX) +
-               " characters, also relative to the current directory";
-      return 1;
+      problems.add(
+          "object '" + name +
+          "' cannot go in the object list: its name holds white space or is longer than " +
+          std::to_string(OBJECT_LIST_NAME_MAX) +
+          " characters, also relative to the current directory");
+      continue;
     }
     *text += listed + "\n";
   }
-  return 0;
+  return problems.report(error);
 }
 
 bool ccback_keeps(const ccback_command &command, const std::string &linker_name,
